Every user gets the same pictures from the resources folder, whatever language they work in. A picture that carries words, or a symbol that means something only in one language, therefore cannot be translated along with the rest of the window.

Let the resources folder hold pictures for a language in a subfolder named by its language tag, such as "de" or "de-AT". A picture found there for the user's first language should be shown in place of the general one. Where there is none, or it cannot be read, the general picture should still appear. Changing the language while the program runs may wait for clearCache.

At present `load` turns a picture name into exactly one path, `QDir(folder).filePath(name)`, and passes it to `platform::loadPicture`. Nothing about the user's language enters that path. A translator who wants a German `saveme.png` has nowhere to put it except over the general file, and then every user gets the German one. Some of these pictures probably carry words, `saved.png` and `saveme.png` being the likeliest, but I would have to look at the images to be sure. The need does not depend on which ones do.

The place to solve this is the step from name to path, because the accessors at the end of the file go through `load` with a fixed file name. If `load` tries several files in order, all of the pictures gain translated versions at once and no accessor changes its name or its result type. Adding a language parameter to each accessor would spread the choice over the callers, who have no reason to care about it. Encoding the language in the file name, as in `saveme_de.png`, would also work, but a subfolder keeps the file names identical and lets a translator deliver one folder.

For the language I use `QLocale().uiLanguages()` and not `QLocale().name()`. The name describes the locale as a whole, which on some systems follows the user's number or region format, while `uiLanguages` is meant for the language of the interface. Using the default locale rather than `QLocale::system()` also means that a program which calls `QLocale::setDefault` gets pictures that match its choice.

That list can hold several languages in order of preference, and walking all of it would be a mistake. Take a user whose list is "en-US", "de", with a "de" subfolder present and no English one. A plain walk finds nothing for "en-US", then finds the German file and shows it to someone who prefers English, although the general picture is probably the right one for that person. So only tags that share the language code of the first entry count. For this user the folders to try are "en-US" and "en", and after them the general file.

Tags of one language also vary in form. Depending on the system and the Qt release, the list may hold "de-AT" alone, or "de-AT" together with "de", or a longer form with the script in it. I keep the matching tags in the order Qt gives them, and add the bare language code at the end if it is not there already. An Austrian user then gets a picture from "de" even when the system reports "de-AT" alone. If the list were empty, the code would be empty too, and joining it with a slash would produce an absolute path, so that case returns no subfolders at all.

As a worked example, take the resources folder `/opt/app/resources`, the name `saveme.png` and a language list of just "de-AT". Suppose `de/saveme.png` exists and there is no "de-AT" subfolder. The present lines load `/opt/app/resources/saveme.png`. The new lines check `de-AT/saveme.png`, find no file, check `de/saveme.png`, find it, and load that one. For `inspector.png`, with no file in either subfolder, the only path left is `/opt/app/resources/inspector.png`, which is the path used today.

A translated file may exist and still be unreadable, for instance when it is truncated. `load` then moves on to the next file, so the user sees the general picture rather than a gap. Language files go into the list only if `QFileInfo` reports a file, which spares `platform::loadPicture` a series of paths that are known to be missing. The general path goes in without that check, so a missing general picture still reaches `platform::loadPicture` and ends in `nullptr` as it does now. The white-to-transparent step comes after the choice of file, so it applies to a translated picture in the same way.

The cache needs a decision. It is looked up by name before any folder is examined, so a picture loaded in one language is returned again even if the default locale changes afterwards. I could put the language into the key, but then each cached lookup would have to query the locale first, and these accessors may well be called while painting. The transparent flag already counts only on the first load, and `clearCache` already exists to force a fresh read. I therefore give the language the same rule and state it in the comments, both at the lookup and at the top of the file.

A test can write small pictures of different sizes or colours into a temporary folder, name it through `setResourcesFolder`, and set the language with `QLocale::setDefault`. It should pin down that a "de" file wins for a German locale, that a locale with no subfolder gets the general file, and that a broken "de" file gives way to the general one. It should also check that a change of language takes effect after `clearCache`, and it has to restore the default locale at the end.

A folder without language subfolders yields only the general path, so existing installations keep the pictures they have. The cost is a few file checks on the first load of each name, and again on later calls for a picture that could not be loaded. The two additional headers, `QLocale` and `QStringList`, belong to Qt Core like the ones already included, so the build needs no further module.

@@ -2,8 +2,11 @@
  * Loads the program's pictures from a resources folder and keeps each one in a cache by file name,
  * so every call after the first load returns the same picture. The folder is the one
  * setResourcesFolder names, or else the first of two places beside the program that exists.
+ * A subfolder named by a language tag, such as "de" or "de-AT", may hold pictures for that
+ * language; they come before the general ones in the folder itself.
  * Pictures asked for as transparent have their white made transparent once, when they are loaded.
- * clearCache drops every picture, so the next call reads its file again.
+ * clearCache drops every picture, so the next call reads its file again, in the language that is
+ * then in use.
  */
 #include "app/ui/resourcepicture.h"
 
@@ -11,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
+#include <QStringList>
 
 namespace ResourcePicture {
 
@@ -24,19 +29,59 @@
     return pictures;
 }
 
+// The subfolders that may hold pictures in the user's language, in the order to try them. Only the
+// user's first language counts: a picture in a second one must not come before the general picture.
+QStringList languageFolders()
+{
+    const QStringList tags = QLocale().uiLanguages();
+    const QString language = tags.value(0).section(QLatin1Char('-'), 0, 0);
+    QStringList folders;
+    if (language.isEmpty())
+        return folders;
+    for (const QString &tag : tags) {
+        if (tag.section(QLatin1Char('-'), 0, 0) == language && !folders.contains(tag))
+            folders.append(tag);
+    }
+    // Some systems list "de-AT" without the plain "de".
+    if (!folders.contains(language))
+        folders.append(language);
+    return folders;
+}
+
+// The files to try for a picture: those in the language subfolders, then the general one.
+QStringList pictureFiles(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    QStringList files;
+    const QStringList subfolders = languageFolders();
+    for (const QString &subfolder : subfolders) {
+        const QString file = dir.filePath(subfolder + QLatin1Char('/') + name);
+        if (QFileInfo(file).isFile())
+            files.append(file);
+    }
+    files.append(dir.filePath(name));
+    return files;
+}
+
 platform::Picture load(const char *fileName, bool transparent)
 {
     const QString name = QString::fromLatin1(fileName);
     auto &pictures = cache();
-    // A cached picture is returned as it stands: the transparent flag counts only on the first
-    // load of a name.
+    // A cached picture is returned as it stands: the transparent flag and the user's language
+    // count only on the first load of a name.
     if (const auto it = pictures.constFind(name); it != pictures.constEnd())
         return it.value();
     const QString folder = resourcesFolder();
     // A missing folder or an unreadable file is not cached, so each later call tries again.
     if (folder.isEmpty())
         return nullptr;
-    platform::Picture picture = platform::loadPicture(QDir(folder).filePath(name));
+    platform::Picture picture = nullptr;
+    const QStringList files = pictureFiles(folder, name);
+    for (const QString &file : files) {
+        picture = platform::loadPicture(file);
+        if (picture)
+            break;
+    }
     if (!picture)
         return nullptr;
     if (transparent)
@@ -73,6 +118,7 @@
 }
 
 // Qt reads no PICT: the ".pct" pictures are kept as PNG files of the same name.
+// A picture for one language has the same file name as the general one, in the language's subfolder.
 platform::Picture missingpict() { return load("missingpict.jpg", false); }
 platform::Picture emptyimage() { return load("emptyimage.jpg", false); }
 platform::Picture inspector() { return load("inspector.png", true); }
